The table tests leave the edges of what blocks a row untested. No minimum-version case puts a device exactly on the MCU or firmware limit, or on a version such as 1.10 that sorts differently as text. Of the two locks a device can carry, only the parameter lock is exercised, and no test lifts a lock or shows that an AES67 row ignores it. Please cover these cases, including a row that is both locked and too old. A wrong comparison or a forgotten lock would offer an update to a device that must not get one. Existing checks must stay.

What I want to pin down is the decision that a row may not be checked. Two things feed it: a lock on the device's record, and a version below the package's minimum. `minimumVersions` and `cells` already touch both, but they use values that sit comfortably on one side or the other. The mistakes people make in such code happen on the border, so that is where the new cases belong.

The row "firmware below 2.0.0" is a good example. The device there has firmware 1.2.3, so a whole major version separates it from the limit. If the comparison were `<=` where `<` is meant, or if the last part of the version were ignored, this row would give the same result. It proves that a limit exists, but not where the limit lies.

The column comment says that "NA" and an empty string both mean no limit. The "no limits" row has the array `{ "NA", "" }`, so the empty string stands only in the firmware position there. I add the mirrored array `{ "", "NA" }` with MCU version 0, so that the statement is tested in both positions. The MCU version of 0 is the strictest value for this, because any real limit would lie above it.

For the border itself I add a device with MCU version 1.2 against the limit "1.2". The record holds that version as `(1u << 16) | 2u`, which is 65538, and `rdk_JsonParser::versionNumber` is documented to turn "1.2" into the same number. A minimum includes its own value, so `below` is false, no lock icon appears, the message has 0 lines and a click checks the row. With `<=` in the comparison this row would fail at the first check.

The second group concerns order. MCU version 1.10 is 65546 and lies above 65538, yet as text "1.10" sorts before "1.2". A text comparison would therefore block a perfectly good device. I also pair 2.0 with the limit "1.9" and 1.9 with the limit "2.0", so that the major part must outweigh the minor part in both directions. The last pair is really below, so it expects the icon, two message lines and a refused click.

For the firmware I use the limits "1.2.3" and "1.2.4". The first equals the device's version and must pass. The second is one step above it in the last part, and must block the row just as 2.0.0 does. One more case sets both limits to exactly what the device has. I do not add a case in which both limits are missed at once, because the number of message lines for that is nowhere stated, and I would be guessing.

`minimumVersions` also gains a check that `DevList::hasLock` is false in every case. The icon is shared between the two causes, so a reader could take a low version for a lock. `hasLock` is documented as being about the record's locks alone, and no device in this test has one. The check keeps the two notions apart even for the rows that do show the icon.

The lock side needs a test of its own. `hasLock` is declared to cover two separate flags, set through `setDanteLocked` and `setParamLock`. The locked rows in the existing tests probably all come from `setParamLock`, so an implementation that forgot the other flag would go unnoticed. A small data table with the four combinations of the two flags settles this. The expected value is simply the OR of them, so it needs no column.

Each combination checks `hasLock`, `isBlocked`, the initial check mark, the icon, whether a message is present, and the click. For the message I compare only emptiness. The wording is already checked in `cells`, and whether both locks share it is a separate question that I do not want to decide here. I also check that `belowMinimumVersion` stays false, because a lock must not be reported as a version problem.

The same test then clears both flags and looks again without calling `handleDevicesChanged`. With `danteLock` true and `paramLock` false, `hasLock` is true at first and a click leaves the row unchecked. After the flags are cleared, `hasLock` and `isBlocked` are false, the icon and the message are gone, and a click checks the row. This relies on the table reading the record when asked. The header supports that, since it describes `hasLock` in terms of what the record carries and `RondelDev` stores no copy of the locks or versions.

A further case combines the causes, because lifting one must not hide another. The device has both locks and MCU version 1.1 under the limit "1.2". Clearing the first lock leaves `hasLock` true. Clearing the second makes it false, but the row stays blocked, now with the two-line version message, and the click is still refused. Only when the MCU version becomes 1.2 does the block end, which meets the exact limit once more. I keep the MCU version above 0 throughout, since 0 is the special case that counts as below without a lock icon.

The lock rule is declared for Dante rows only, and an AES67 record inherits the same `paramLock` from `taDevice`. Code that read the flag from whatever record the row has would lock the wrong rows. I build a `RondelDev` by hand for this, because only the static `hasLock` is in question and no package or table is required. It is asked first with no record, then with a locked AES67 record, and both must be false. The same flag on a `DanteKind` row must then give true, so the test cannot pass merely because `hasLock` always says no.

Two expressions would now be repeated in several tests. One is the long `Qt::DecorationRole` query for the icon. The other is the click sequence in `minimumVersions`, where a row that starts checked is first unchecked so that the final click always meets an unchecked row. I move both into helpers beside the other file-local ones and let the existing tests use them. The comment about the sequence moves with the code, and the part about the individual cases stays where those cases are judged.

The existing checks keep their meaning. `minimumVersions` still compares the result of the last click with `clickChecks`, and `cells` still requires an icon in row 0 and none in row 2. In `cells` I add the neighbouring row 1 and two `hasLock` checks, so that a newer device is not mistaken for a locked one. Everything uses calls that the headers already offer, so nothing outside the tests has to change. The expectations follow from the declared rules and the existing cases, and they should hold for the table as it stands.

@@ -160,6 +160,23 @@
     return out;
 }
 
+// The lock icon marks a row that cannot be checked, whatever the cause.
+bool hasLockIcon(const Rondel::DevList &table, int row)
+{
+    const QModelIndex cell = table.index(row, Rondel::DevList::LockColumn);
+    return !table.data(cell, Qt::DecorationRole).isNull();
+}
+
+// Says whether a click checks the row. A row that starts checked is first unchecked, so the click
+// that counts starts from an unchecked row in every case.
+bool clickFromUnchecked(Rondel::DevList &table, const QString &name)
+{
+    if (table.findRow(name)->isChecked())
+        table.handleRowClick(table.indexOf(name, Rondel::DevList::NameColumn));
+    table.handleRowClick(table.indexOf(name, Rondel::DevList::NameColumn));
+    return table.findRow(name)->isChecked();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order and calls a slot once per row of its _data
@@ -174,6 +191,10 @@
     void cells();
     void minimumVersions_data();
     void minimumVersions();
+    void locks_data();
+    void locks();
+    void lockOnTopOfLowVersion();
+    void locksCountForDanteRowsOnly();
     void clicks();
     void statusLines_data();
     void statusLines();
@@ -275,8 +296,11 @@
     // A lock: icon, message, unchecked.
     RondelDev *locked = table.findRow("locked");
     QVERIFY(!locked->isChecked());
-    QVERIFY(!table.data(table.index(0, 0), Qt::DecorationRole).isNull());
-    QVERIFY(table.data(table.index(2, 0), Qt::DecorationRole).isNull());
+    QVERIFY(Rondel::DevList::hasLock(locked));
+    QVERIFY(!Rondel::DevList::hasLock(table.findRow("same")));
+    QVERIFY(hasLockIcon(table, 0));
+    QVERIFY(!hasLockIcon(table, 1));
+    QVERIFY(!hasLockIcon(table, 2));
     QCOMPARE(table.progressMessage(locked),
         QStringList { "Device has an active lock...  Updates cannot be applied." });
     QVERIFY(table.progressMessage(table.findRow("same")).isEmpty());
@@ -289,7 +313,8 @@
 
 // "below" and "lockIcon" are separate columns because they differ in one case: an MCU version of 0
 // counts as below 1.2, but the row gets no lock, no message, and can be checked by hand. "NA" and
-// an empty string both mean no limit.
+// an empty string both mean no limit. A device exactly at a limit meets it, and the parts of a
+// version compare as numbers, so 1.10 is above 1.2. The device's firmware is 1.2.3 in every case.
 void TestRondelTable::minimumVersions_data()
 {
     QTest::addColumn<QJsonArray>("mins");
@@ -304,7 +329,23 @@
                                               << true << 0;
     QTest::newRow("firmware below 2.0.0") << QJsonArray { "NA", "2.0.0" } << ((2u << 16) | 1u)
                                           << true << true << false << 2;
+    QTest::newRow("MCU 1.2 at the limit") << QJsonArray { "1.2", "NA" } << ((1u << 16) | 2u)
+                                          << false << false << true << 0;
+    QTest::newRow("MCU 1.10 above 1.2") << QJsonArray { "1.2", "NA" } << ((1u << 16) | 10u)
+                                        << false << false << true << 0;
+    QTest::newRow("MCU 2.0 above 1.9") << QJsonArray { "1.9", "NA" } << (2u << 16) << false
+                                       << false << true << 0;
+    QTest::newRow("MCU 1.9 below 2.0") << QJsonArray { "2.0", "NA" } << ((1u << 16) | 9u) << true
+                                       << true << false << 2;
+    QTest::newRow("firmware at the limit") << QJsonArray { "NA", "1.2.3" } << ((2u << 16) | 1u)
+                                           << false << false << true << 0;
+    QTest::newRow("firmware below 1.2.4") << QJsonArray { "NA", "1.2.4" } << ((2u << 16) | 1u)
+                                          << true << true << false << 2;
+    QTest::newRow("both at the limit") << QJsonArray { "1.2", "1.2.3" } << ((1u << 16) | 2u)
+                                       << false << false << true << 0;
     QTest::newRow("no limits") << QJsonArray { "NA", "" } << 0u << false << false << true << 0;
+    QTest::newRow("no limits, MCU empty") << QJsonArray { "", "NA" } << 0u << false << false
+                                          << true << 0;
 }
 
 void TestRondelTable::minimumVersions()
@@ -323,15 +364,98 @@
     QVERIFY(row);
     QCOMPARE(table.belowMinimumVersion(row), below);
     QCOMPARE(row->isChecked(), !below);
-    QCOMPARE(!table.data(table.index(0, 0), Qt::DecorationRole).isNull(), lockIcon);
+    QCOMPARE(hasLockIcon(table, 0), lockIcon);
+    QVERIFY(!Rondel::DevList::hasLock(row)); // a low version is no lock, even with the icon
     QCOMPARE(table.progressMessage(row).size(), messageLines);
-    // A row that starts checked is first unchecked, so the click after this one starts from an
-    // unchecked row in every case. With no limits it goes checked, unchecked, checked; with MCU 0
-    // it goes from unchecked to checked in one click; a blocked row stays unchecked.
-    if (row->isChecked())
-        table.handleRowClick(table.index(0, 2));
-    table.handleRowClick(table.index(0, 2));
-    QCOMPARE(table.findRow("dev")->isChecked(), clickChecks);
+    // With no limits the row goes checked, unchecked, checked; with MCU 0 below the limit it goes
+    // from unchecked to checked in one click; a blocked row stays unchecked.
+    QCOMPARE(clickFromUnchecked(table, "dev"), clickChecks);
+}
+
+// Either lock blocks the row by itself, so the expected value is the OR of the two columns.
+void TestRondelTable::locks_data()
+{
+    QTest::addColumn<bool>("danteLock");
+    QTest::addColumn<bool>("paramLock");
+    QTest::newRow("no lock") << false << false;
+    QTest::newRow("danteLock") << true << false;
+    QTest::newRow("paramLock") << false << true;
+    QTest::newRow("both locks") << true << true;
+}
+
+void TestRondelTable::locks()
+{
+    QFETCH(bool, danteLock);
+    QFETCH(bool, paramLock);
+    const bool locked = danteLock || paramLock;
+    Fixture f;
+    Rondel::DevList &table = f.table;
+    DanteDevice *dev = dante(f.list, "dev");
+    dev->setDanteLocked(danteLock);
+    dev->setParamLock(paramLock);
+    table.handleDevicesChanged();
+    RondelDev *row = table.findRow("dev");
+    QVERIFY(row);
+    QCOMPARE(Rondel::DevList::hasLock(row), locked);
+    QCOMPARE(table.isBlocked(row), locked);
+    QVERIFY(!table.belowMinimumVersion(row));
+    QCOMPARE(row->isChecked(), !locked);
+    QCOMPARE(hasLockIcon(table, 0), locked);
+    QCOMPARE(table.progressMessage(row).isEmpty(), !locked);
+    QCOMPARE(clickFromUnchecked(table, "dev"), !locked);
+
+    // The locks are read from the record, so lifting them frees the row without a rebuild.
+    dev->setDanteLocked(false);
+    dev->setParamLock(false);
+    QVERIFY(!Rondel::DevList::hasLock(row));
+    QVERIFY(!table.isBlocked(row));
+    QVERIFY(!hasLockIcon(table, 0));
+    QVERIFY(table.progressMessage(row).isEmpty());
+    QVERIFY(clickFromUnchecked(table, "dev"));
+}
+
+// Three causes block the row at once; it is free only when the last of them has gone.
+void TestRondelTable::lockOnTopOfLowVersion()
+{
+    Fixture f(QJsonArray { "1.2", "NA" });
+    Rondel::DevList &table = f.table;
+    DanteDevice *dev = dante(f.list, "dev");
+    dev->setMcuVersion((1u << 16) | 1u);
+    dev->setDanteLocked(true);
+    dev->setParamLock(true);
+    table.handleDevicesChanged();
+    RondelDev *row = table.findRow("dev");
+    QVERIFY(row);
+    dev->setDanteLocked(false);
+    QVERIFY(Rondel::DevList::hasLock(row));
+    QVERIFY(!clickFromUnchecked(table, "dev"));
+    dev->setParamLock(false);
+    QVERIFY(!Rondel::DevList::hasLock(row));
+    QVERIFY(table.isBlocked(row));
+    QVERIFY(hasLockIcon(table, 0));
+    QCOMPARE(table.progressMessage(row).size(), 2);
+    QVERIFY(!clickFromUnchecked(table, "dev"));
+    dev->setMcuVersion((1u << 16) | 2u);
+    QVERIFY(!table.isBlocked(row));
+    QVERIFY(clickFromUnchecked(table, "dev"));
+}
+
+// Every record has a parameter lock, but it counts only on a row of DanteKind.
+void TestRondelTable::locksCountForDanteRowsOnly()
+{
+    AES67Device aesRecord;
+    aesRecord.setParamLock(true);
+    DanteDevice danteRecord;
+    danteRecord.setParamLock(true);
+    RondelDev aesRow;
+    QVERIFY(!Rondel::DevList::hasLock(&aesRow)); // no record yet
+    aesRow.setKind(RondelDev::Aes67Kind);
+    aesRow.setAes67Device(&aesRecord);
+    QVERIFY(!Rondel::DevList::hasLock(&aesRow));
+    RondelDev danteRow;
+    danteRow.setKind(RondelDev::DanteKind);
+    danteRow.setDanteDevice(&danteRecord);
+    QVERIFY(Rondel::DevList::hasLock(&danteRow));
 }
 
 void TestRondelTable::clicks()
